The sound library tests check which sample rates a stream may have, but say nothing about channel counts. The library promises to decode at most eight channels and to treat more as undecodable, yet every WAV file the tests build is mono.

Please cover that limit from both sides. Files with one, two and eight channels open, and files with nine or more are refused. An eight-channel stream should also play for its right length, with sync points counted in sample frames. The rate cases should confirm the frequency the library reports, including for a refused stream.

FloatWav writes the channel count as a fixed 1, the byte rate as `rate * 4` and the block alignment as 4. Its only variable header field besides the sizes is `rate`, so any file it produces is mono. The library's interface promises that sample rates outside 1,000 to 384,000 Hz and more than 8 channels both count as undecodable. The loop over rates pins down the first half of that promise, but FloatWav cannot produce an input for the second half.

This matters because the channel count comes from the file's header, just as the rate does, and a damaged or unusual header can carry any value there. If the limit moved by one, or if frames and samples were confused for files with several channels, a mono file could not reveal it, since in mono a frame and a sample are the same thing.

The natural place to start is FloatWav itself. I give it a third parameter, `channels`, with a default of 1, so that the calls that pass only samples, or samples and a rate, still produce the same bytes. The channel field takes the new value, and the byte rate and block alignment are multiplied by it. All three have to agree, because a decoder may check the block alignment against the channel count, and then a refusal would say nothing about the limit.

A concrete input shows the difference. Take half a second of eight interleaved channels at 44,100 Hz, which is 22,050 frames or 176,400 floats. The present header describes those floats as one channel with a byte rate of 176,400 and a block alignment of 4, so they amount to four seconds of mono. With `channels` set to 8, the header states eight channels, a byte rate of 1,411,200 and a block alignment of 32, and the same data lasts 0.5 seconds.

For the limit I add a second loop beside the one over rates, with 1, 2, 8, 9, 16 and 64 channels. The pair that matters most is 8 and 9, the last accepted count and the first refused one. Each file holds 2000 whole frames of silence, so a refusal cannot be blamed on a partial frame at the end. I leave out a count of zero, because the promise is about too many channels and does not say what happens when there are none. I also leave out counts so large that the block alignment no longer fits its two bytes.

Opening a stream is not enough evidence that eight channels work, so two tests play one. They need a sound whose length and pitch are easy to measure in the output. SquareWav repeats a period of 100 frames, which is exactly 441 Hz at 44,100 Hz, and writes the same value to every channel of a frame. I prefer this to a different tone per channel, because I do not want the tests to fix how the library weights each channel when it mixes them down to the device's two. Identical channels should keep the pitch under any sensible weighting, and at 0.25 the level probably stays well above the threshold that separates sound from silence.

The first of these tests plays the stream to its end. It expects a reported position of about 500 ms, one span of sound of about 500 ms in the output, and a frequency near 441 Hz. If the library took samples for frames, the length or the pitch would be far off: eight times too many frames would give about four seconds instead of half a second.

The second test puts a sync point at frame 13,230, which is 300 ms, and stops the stream from the callback with StopSelf. The sound should then last about 300 ms plus part of a device buffer of 1024 frames, so I accept 312 ms with a tolerance of 15. If the offset were counted in single samples, the point would fall near frame 1,654 and the sound would stop after roughly 37 ms, far outside that range. A test that only waited for the callback would miss this, because the callback would come in both cases.

The loop over rates gets one more check, because it already opens files at both ends of the accepted range. `FSOUND_Stream_GetFrequency` should return the stream's own rate, and the interface promises 0 for an unknown stream. At 384,000 Hz the stream opens and the expected result is 384,000. At 999 Hz `opened` is null, so the expected result is 0. Today the loop looks only at whether `opened` is null, so a wrong reported rate would pass unnoticed, although that rate is the unit of sync point offsets.

I do not expect the library to need any change, since every expectation follows from what its interface promises. The existing conditions in the loop over rates stay as they are, and the test of samples that are not numbers still gets a mono file from FloatWav. What still has to be confirmed by running the tests is that the tolerances suit the eight-channel streams.

@@ -272,8 +272,10 @@
   gLog = nullptr;
 }
 
-// A float WAV file: mono at `rate` Hz, `samples` as they are.
-std::string FloatWav(const std::vector<float>& samples, uint32_t rate = 44100) {
+// A float WAV file at `rate` Hz: `samples` as they are, interleaved when there are more `channels`
+// than one.
+std::string FloatWav(const std::vector<float>& samples, uint32_t rate = 44100,
+                     uint32_t channels = 1) {
   const auto put = [](std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
   };
@@ -284,10 +286,10 @@
   file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put(file, 16, 4);
   put(file, 3, 2);  // IEEE float
-  put(file, 1, 2);
+  put(file, channels, 2);
   put(file, rate, 4);
-  put(file, rate * 4, 4);
-  put(file, 4, 2);
+  put(file, rate * 4 * channels, 4);
+  put(file, 4 * channels, 2);
   put(file, 32, 2);
   file.insert(file.end(), {'d', 'a', 't', 'a'});
   put(file, dataBytes, 4);
@@ -297,6 +299,14 @@
     put(file, bits, 4);
   }
   return file;
+}
+
+// Half a second at 44,100 Hz: the same square wave of 441 Hz in each of the `channels`.
+std::string SquareWav(uint32_t channels) {
+  std::vector<float> samples;
+  for (int frame = 0; frame < 22050; ++frame)
+    samples.insert(samples.end(), channels, frame % 100 < 50 ? 0.25f : -0.25f);
+  return FloatWav(samples, 44100, channels);
 }
 
 // A damaged float file, half a second of samples that are not numbers with a few infinite and
@@ -323,6 +333,44 @@
   EXPECT_NEAR(Frequency(left, spans[0].First + 4410, spans[0].First + 44100 * 4 / 10), 660, 5);
 }
 
+// Eight channels, the most a stream may have, change neither its length nor its pitch.
+TEST_F(SoundLibrary, EightChannelsPlayToTheirEnd) {
+  TCallbackLog log;
+  gLog = &log;
+  const auto data = SquareWav(8);
+  FSOUND_STREAM* s = Open(data);
+  ASSERT_NE(s, nullptr);
+  FSOUND_Stream_SetEndCallback(s, LogCallback, nullptr);
+  ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
+  EXPECT_NEAR(FSOUND_Stream_GetTime(s), 500, 5);
+  FSOUND_Close();
+  const auto left = FOut.Left();
+  const auto spans = Spans(left);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_NEAR(spans[0].Ms(), 500, 15);
+  EXPECT_NEAR(SpanFrequency(left, spans[0], 20, 480), 441, 5);
+  gLog = nullptr;
+}
+
+// The offset of a sync point counts sample frames, not the samples of the single channels.
+TEST_F(SoundLibrary, SyncPointOffsetCountsFramesOfEightChannels) {
+  TCallbackLog log;
+  gLog = &log;
+  const auto data = SquareWav(8);
+  FSOUND_STREAM* s = Open(data);
+  ASSERT_NE(s, nullptr);
+  FSOUND_Stream_AddSyncPoint(s, 44100 * 3 / 10, "at 300 ms");
+  FSOUND_Stream_SetSyncCallback(s, StopSelf, nullptr);
+  ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
+  FSOUND_Close();
+  const auto spans = Spans(FOut.Left());
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_NEAR(spans[0].Ms(), 300 + 12, 15);
+  gLog = nullptr;
+}
+
 TEST_F(SoundLibrary, SetTimeStartsPlaybackThere) {
   TCallbackLog log;
   gLog = &log;
@@ -405,6 +453,14 @@
     const auto wav = FloatWav(quiet, rate);
     FSOUND_STREAM* opened = Open(wav);
     EXPECT_EQ(opened != nullptr, rate >= 1000 && rate <= 384000) << rate;
+    EXPECT_EQ(FSOUND_Stream_GetFrequency(opened), opened ? static_cast<int>(rate) : 0) << rate;
+    FSOUND_Stream_Close(opened);
+  }
+  // More than eight channels are refused as well.
+  for (const uint32_t channels : {1u, 2u, 8u, 9u, 16u, 64u}) {
+    const auto wav = FloatWav(std::vector<float>(2000 * channels, 0.0f), 44100, channels);
+    FSOUND_STREAM* opened = Open(wav);
+    EXPECT_EQ(opened != nullptr, channels <= 8) << channels;
     FSOUND_Stream_Close(opened);
   }
   // Streams do not survive the library's close.
